When a command needs to write to a list and OpenListForWriting turns it down for want of write access, the person only reads that the list "is read-only or opened by someone else". That leaves them guessing between causes with quite different remedies: a write-protected file, a write-protected or missing folder, or a list open elsewhere. The refusal should also name the obstacle whenever one can still be found, in the same "message (name: reason)" form that a failed load already uses. The existing sentence, the false answer and the messages for failed loads should stay as they are.

OpenListForWriting has two points at which it gives up for want of write access. One is a path where no file exists and ClaimNewFile answers false. The other is an existing file that OnOpenDocument reads successfully but that leaves the list with IsReadOnly() true. Both go through the local refuse lambda, which loads string 61732, puts the path in place of %1, prints the result and answers false.

The weakness is in that string. "Unable to write to %1, it is read-only or opened by someone else." offers two explanations and commits to neither. On the claim side it can even mislead: if the claim fails because the folder is mistyped, nothing is read-only and nobody has anything open. Somebody at a terminal cannot choose between changing permissions, closing another window and correcting a path.

The neighbouring code already has a better habit. When LoadStoredList reports a refused file, it appends the file name and the reader's reason, as in "message (name: reason)", except for an incompatible version, where the message is enough. I want write refusals to use that same form, so I move the composition into a small helper, WithReason, and let both reports call it. The load message keeps its exact text, because the helper joins the same pieces in the same order and the version exception stays with the caller.

Neither refusal point is told why it failed. IsReadOnly() and ClaimNewFile both give a plain bool, and widening them would mean changing the document class for the sake of one message. The causes can be looked up from outside, though. The storage layer takes the lock only when the file and its folder are writable and no other process holds it, and it offers CListStorage::IsHeldByAnyone as a public static query. So I look for the obstacle after the refusal, in FindWriteObstacle, and leave the decision to refuse exactly where it is.

I considered checking permissions before the open instead, and refusing early. That would add a second authority on whether a list is writable, and it could disagree with the storage layer or refuse something that layer accepts. Looking afterwards can at worst give a less useful explanation. It can never change whether the command goes ahead.

The order of the tests matters when several obstacles exist together. A missing folder comes first, because the other questions mean little without it. Next come a write-protected file and a write-protected folder, and the lock of another holder comes last. Permissions last, whereas a lock goes away when its holder finishes. If a protected file were also open elsewhere, telling the person only about the other program would make them wait for nothing.

The folder's own permission deserves its test even when the file itself is writable. The lock lies beside the list, and saving replaces the whole file through a temporary one, so an unwritable folder is enough to make the list read-only. The old sentence sends people to inspect the file, which looks perfectly fine in that case. The new reason names the folder with its absolute path, which also helps when the list was given as a relative path.

Take an existing /srv/lists/work.lst whose write permission is missing. Today the text is "Unable to write to /srv/lists/work.lst, it is read-only or opened by someone else." With the lookup it is that same sentence followed by " (work.lst: the file is write-protected)". For a new list at /srv/lsts/new.lst, where /srv/lsts does not exist and the claim is refused, the present text has the same shape with that path. The new one ends in " (new.lst: there is no folder /srv/lsts)".

There is a gap in time between the refusal and the lookup. The other program may let go of the list in between, and then nothing is found. FindWriteObstacle answers an empty string in that case, and RefuseWriting prints the plain sentence as it does today instead of inventing a reason. The wording for the lock is "the list is open for writing elsewhere", because IsHeldByAnyone also counts holders within the same process and does not say who the holder is.

The rest of the flow keeps its shape. The second existence test after the claim stays, so a file that appears meanwhile is still opened like an existing one. When OnOpenDocument fails, the function still answers false without a message of its own, since that call reports its own failures. The new reasons are plain English literals, not entries of the string table, and I accept that because the reader's reason is already appended as raw text in the same position. The two string numbers now sit together at the top, where RefuseWriting can reach 61732.

One point remains to be checked: whether ClaimNewFile really answers false for a missing or unwritable folder. Its description only promises false when another program holds the lock. It probably fails there too, since the lock file cannot be created. If it succeeds instead, the command proceeds as it does now and the trouble surfaces at the save, so the lookup does no harm.

A test should pin down each obstacle through its printed line: a file without write permission, a writable file in a folder without it, a list whose lock is held by another process, and a missing folder if the claim refuses it. Each should still begin with the old sentence and answer false. A file that is both protected and locked should name the protection. The permission cases need an ordinary user, because isWritable() generally answers true for the superuser. A damaged list passed to LoadStoredList should give the same message as before, and one of an incompatible version should still get no suffix.

@@ -2,7 +2,8 @@
  * Reads list files for the command line and hands their contents to a document. Queries take two
  * steps, LoadStoredList and then FillListFromStored, while files of the older format go straight
  * into a list through the import. OpenListForWriting instead uses the document's own opening,
- * which brings the lock with it.
+ * which brings the lock with it; when write access is refused, the message names the obstacle
+ * that can still be found.
  */
 #include "storedlist.h"
 
@@ -14,11 +15,53 @@
 #include "document/tododoc.h"
 #include "resources/stringtable.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
 
-enum : unsigned { IDS_FAILED_TO_OPEN = 61697 };
+enum : unsigned {
+    IDS_FAILED_TO_OPEN = 61697,
+    // "Unable to write to %1, it is read-only or opened by someone else."
+    IDS_WRITE_ACCESS = 61732,
+};
+
+// `message` with the file's name and the reason appended: "message (name: reason)".
+QString WithReason(const QString& message, const QString& path, const QString& reason) {
+    return message + QStringLiteral(" (") + QFileInfo(path).fileName() + QStringLiteral(": ") +
+           reason + u')';
+}
+
+// What keeps the list at `path` from being written, looked up after write access was refused;
+// empty when nothing is found any more (another program may have let go of the list meanwhile).
+// Lasting obstacles are tested before the lock: while one of them stands, waiting for the other
+// program would not help.
+QString FindWriteObstacle(const QString& path) {
+    const QFileInfo file(path);
+    const QDir folder = file.absoluteDir();
+    if (!folder.exists())
+        return QStringLiteral("there is no folder ") + folder.absolutePath();
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("the file is write-protected");
+    // The lock lies beside the list and saving replaces the file, so the folder counts as well.
+    if (!QFileInfo(folder.absolutePath()).isWritable())
+        return QStringLiteral("the folder ") + folder.absolutePath() +
+               QStringLiteral(" is write-protected");
+    if (CListStorage::IsHeldByAnyone(path))
+        return QStringLiteral("the list is open for writing elsewhere");
+    return QString();
+}
+
+// Reports that the list at `path` cannot be written, with the obstacle when one is found.
+// Always answers false, for the caller to return.
+bool RefuseWriting(const QString& path) {
+    QString text = LoadString(IDS_WRITE_ACCESS).replace(QStringLiteral("%1"), path);
+    const QString obstacle = FindWriteObstacle(path);
+    if (!obstacle.isEmpty())
+        text = WithReason(text, path, obstacle);
+    PrintError(text);
+    return false;
+}
 
 } // namespace
 
@@ -38,10 +81,9 @@
     WriteLog("Failed to open '%s': %s\n", qUtf8Printable(path), qUtf8Printable(error.reason));
     QString text = error.message;
     // An incompatible version is explained by the message alone; other kinds get the file name and
-    // reason appended, as in "message (name: reason)".
+    // reason appended.
     if (error.kind != CListReadError::incompatibleVersion)
-        text += QStringLiteral(" (") + QFileInfo(path).fileName() + QStringLiteral(": ") +
-                error.reason + u')';
+        text = WithReason(text, path, error.reason);
     ShowMessage(text, MB_ICONEXCLAMATION);
     return false;
 }
@@ -83,23 +125,17 @@
 }
 
 bool OpenListForWriting(CToDoDoc& list, const QString& path) {
-    constexpr unsigned IDS_WRITE_ACCESS =
-        61732; // "Unable to write to %1, it is read-only or opened by someone else."
-    const auto refuse = [&] {
-        PrintError(LoadString(IDS_WRITE_ACCESS).replace(QStringLiteral("%1"), path));
-        return false;
-    };
     // Existence is tested again after the claim, because another program may have created the file
     // in between; that file is then opened like an existing one.
     if (!QFileInfo::exists(path) && !list.ClaimNewFile(path))
-        return refuse();
+        return RefuseWriting(path);
     if (QFileInfo::exists(path)) {
         if (!list.OnOpenDocument(path))
             return false;
         // Opening can succeed and still leave the list read-only, which is not enough for a caller
         // that wants to write.
         if (list.IsReadOnly())
-            return refuse();
+            return RefuseWriting(path);
     }
     list.SetPathName(path, false);
     return true;
